The indicator can draw a beam, a thin line from the caption's end to the right edge, but no test covers it. The beam could vanish, stop short or run over the caption, and the suite would still pass. Please add coverage for it. With a short caption, the space to its right should be blank without the beam and show the line with it, for the none, ready, busy and error statuses. For ready and error, the beam must leave the picture and the start of the caption as they were. It should be off by default, and switching it off again should restore the plain painting.

The tests here cover the shared animation, the places of the status picture and caption, and what assistive technology reads. TIndeterminateProgress also has a painted option that none of this reaches. Its header declares Beam and SetBeam, describes the beam as a thin line from the caption's end to the right edge, and initialises m_beam to false. A painting mistake in that option would therefore go unnoticed.

The cause is in the Render helper. It sets the status, the caption and the enabled state, then grabs the widget, and it has no way to ask for a beam. Render(psReady, "Done") can only give the plain indicator, so an area such as x 150 to 199 should hold background alone. I want the same helper to produce the beamed picture as well, so that the two images differ in exactly one setting.

I give Render a fourth parameter, beam, defaulting to false, and pass it to SetBeam before the grab. Existing calls such as Render(psError, QString(), false) keep their meaning, because false still binds to enabled and the beam stays off. A separate helper for beamed indicators would repeat the size and the setup, and the two copies could drift apart. The comment above Render also needs mending: it speaks of the left part only, while the function returns the whole grabbed widget, and the beam checks look at the right part.

For the areas I choose a short caption, "Done". With a picture the text starts at x 28, and four letters should end well before x 100 in any ordinary font. I split the rest of the 200-pixel width into x 100 to 149 and x 150 to 199. Without a beam both halves must be blank, which also proves that the caption does not reach them. With a beam both must contain ink, so a line that stops at x 120 passes the first check and fails the second.

I do not pin the beam's exact row, colour or thickness, because the header promises none of them. Demanding ink in every column would also go further than its description, since a line that fades out would still fit it. Asking whether each half contains any pixel that differs from the background is enough to catch a missing or badly shortened beam, and it leaves the style free to change.

The beam must not disturb what stands to its left. For that I compare the first 40 columns of a beamed and a plain render, which hold the picture and the first 12 pixels of the caption's space. I do this for psReady and psError but not for psBusy: the busy picture is animated on a 50 ms tick, so two separate grabs may catch different frames. Busy still takes part in the checks of the two right-hand areas, where the frame does not matter. psNone takes part there too, because the beam is described without reference to a status.

A second test covers switching on one and the same widget, which Render cannot do because it builds a new indicator for each call. Beam() must be false at first and follow SetBeam in both directions. The grab taken with the beam on must differ from the first grab, and the one taken after SetBeam(false) must equal it. I use psReady there, so that no animation can interfere with the comparison of whole images.

These grabs paint the widget afresh, so they pin what is painted and not whether a shown indicator schedules its own repaint after SetBeam. It probably does, but the header does not say so, and I prefer to expect only what it states. No program code has to change. The comment at the top of the tests counts three things, so it must now say four and mention the beam.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about TIndeterminateProgress. One animation is shared by all indicators and
+ * Checks four things about TIndeterminateProgress. One animation is shared by all indicators and
  * runs while any of them is busy. The status picture and the caption are painted in set places.
+ * The beam runs from the caption's end to the right edge, and can be switched off again.
  * Assistive technology reads the caption and status. CountingProgress counts paint events, so the
  * test can see frames arrive without further calls and stop once nothing is busy. Render and Inked
  * grab an indicator offscreen and look for pixels that differ from the background.
@@ -66,14 +67,15 @@
     EXPECT_EQ(first.Paints, stopped);
 }
 
-// The left part of a rendered indicator, where its picture goes.
-QImage Render(TProgressStatus status, const QString& caption, bool enabled = true)
+// A whole rendered indicator, 200 by 24: the picture at the left, then the caption and the beam.
+QImage Render(TProgressStatus status, const QString& caption, bool enabled = true, bool beam = false)
 {
     TIndeterminateProgress progress;
     progress.resize(200, 24);
     progress.SetStatus(status);
     progress.SetCaption(caption);
     progress.setEnabled(enabled);
+    progress.SetBeam(beam);
     return progress.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -116,6 +118,45 @@
     EXPECT_NE(Render(psError, QString(), false).copy(0, 4, 16, 16), expected);
 }
 
+TEST(TIndeterminateProgress, BeamRunsFromTheCaptionToTheRightEdge)
+{
+    // The caption is short and ends well before x 100, so only a beam can ink these two areas.
+    const QString caption = QStringLiteral("Done");
+    const QRect middle(100, 0, 50, 24);
+    const QRect rightEnd(150, 0, 50, 24);
+    for (TProgressStatus status : { psNone, psReady, psBusy, psError }) {
+        const QImage plain = Render(status, caption);
+        EXPECT_FALSE(Inked(plain, middle)) << status;
+        EXPECT_FALSE(Inked(plain, rightEnd)) << status;
+        const QImage beamed = Render(status, caption, true, true);
+        EXPECT_TRUE(Inked(beamed, middle)) << status;
+        EXPECT_TRUE(Inked(beamed, rightEnd)) << status;
+    }
+    // The picture and the start of the caption stay as they are. Busy is left out, because two
+    // renders may catch different frames of its animation.
+    const QRect left(0, 0, 40, 24);
+    for (TProgressStatus status : { psReady, psError })
+        EXPECT_EQ(Render(status, caption, true, true).copy(left), Render(status, caption).copy(left)) << status;
+}
+
+TEST(TIndeterminateProgress, BeamCanBeSwitchedOffAgain)
+{
+    TIndeterminateProgress progress;
+    progress.resize(200, 24);
+    progress.SetStatus(psReady);
+    progress.SetCaption(QStringLiteral("Done"));
+    EXPECT_FALSE(progress.Beam());
+    const QImage plain = progress.grab().toImage();
+
+    progress.SetBeam(true);
+    EXPECT_TRUE(progress.Beam());
+    EXPECT_NE(progress.grab().toImage(), plain);
+
+    progress.SetBeam(false);
+    EXPECT_FALSE(progress.Beam());
+    EXPECT_EQ(progress.grab().toImage(), plain);
+}
+
 TEST(TIndeterminateProgress, ScreenReadersReadTheCaption)
 {
     TIndeterminateProgress progress;
